The scan failure tests claim that their injected failures reach the calls the scan makes, but nothing checks that claim, and it is not true today. The long PBM has no case for a failed allocation, palette or window read, and the gray PGM has only a short window read, under a name that does not say so. Every memory, palette and read call counted for these files should have a failing case, and every file's window read a short one too. A gap, or a case for a call the scan does not make, should fail the tests.

The comment above AreTheOnesInjected says that the injection cases reach every call the scan makes on these files, and the test's name says the same. The body does something narrower: it scans each file undisturbed and compares the counts of GlobalAlloc, CreatePalette and _lread with the numbers in the local array counts. It never looks at kFailureCases, so the sentence rests on whoever last compared the two tables by eye.

The comparison does not hold. The counts row for the long PBM expects 2 allocations, 1 palette and 3 reads, which makes 6 calls. The failure table has only two rows for kLongPbm, PbmFirstBlockBehindWindow for read 2 and PbmSecondBlockBehindWindow for read 3. Nothing fails either allocation, the palette or read 1 while that file is scanned.

The gray PGM has a smaller gap of the same kind. Its counts are 1 allocation, 0 palettes and 1 read. The allocation has a FAIL row, but PgmGrayWindowRead uses SHORT, so an outright failure of that read is not tried. The name hides this, because the PBM row for the same situation is called PbmWindowReadShort. Going the other way, the paletted PGM and the PPM fail their window read outright and have no short one.

The long PBM rows are worth having although kPbm goes through the same format. By the time its record is allocated, the scan has probably fetched blocks behind the window, so a failure there may have more to clean up than in a file that fits the window. I still have to check where the scan keeps those blocks, but the expectation is the same in either case: -1, one report and no live allocation.

I could just add the missing rows and leave the comment alone. That repairs today's gap and nothing else. The next time a scan legitimately needs another allocation, someone raises a number in the counts, the tests pass again, and the new call has no failure case. The claim should be something the tests evaluate.

Another way is to generate the failure cases from the counts and drop the written rows. I decide against it. A written row carries a name such as PbmPaletteBlock, which says what the second allocation is for, and it states the expected code next to the call. Generated names would carry only an API and an index. The table also has rows for GlobalLock and _llseek, which the counts do not include, so it would need a handwritten part anyway.

So I keep both tables and compare them. The counts move out of the test body into kCallCounts at namespace scope, with the same values, so that more than one test can read them. A small table, kCountedApis, ties each counted Api to its name for messages and to the matching CallCounts member. A pointer to member fits here because the comparison needs the count belonging to an Api value, and a switch would repeat the same mapping less compactly.

EachHasAFailureCase walks every file, every counted Api and every occurrence from 1 up to the count, and asks IsInjected for a FAIL row. It also asks for a SHORT row on read 1 of every file. I limit the short reads to the window on purpose: the rows that already exist establish ERR_READ for a short window, while none of them says what a short later block gives. I do not want to fix an expectation there that the present checks do not support.

The reverse direction matters too. If a scan loses a call, its failure row stays behind and names an occurrence that no longer happens. HoldEveryFailureCase finds the counts for each failure row by format and file content, asserts that they exist, and requires nth not to exceed the count for a counted Api. Rows for GlobalLock and _llseek pass through this second step untouched, since there is no count to hold them against. The new comments therefore speak of memory, palette and read calls, and no longer of every call.

For those uncounted rows, ScanFailure itself can do something. It checks that the result is -1, but not that the injected call took place. I add the expectation that inject::Count for the row's Api is at least nth. I use at least, not exactly, because a scan may well make further calls of the same kind after the failure, for instance a seek, and the test has no reason to forbid that. With PbmFileSize this means at least one _llseek call has been counted.

Take the long PBM with GlobalAlloc as an example. Under the present lines, its count of 2 is confirmed and the test ends content, although no row fails allocation 1 or 2 for that file. Under the new lines, the loop asks for nth 1 and nth 2 and finds LongPbmRecordAllocation and LongPbmPaletteBlock. Without the second of these rows, the message would read "long pbm: no row fails GlobalAlloc call 2".

The gray PGM shows the two injections apart. For Lread with nth 1, the only present row has SHORT, so a search for FAIL finds nothing. In the new table, PgmGrayWindowRead is the outright failure and PgmGrayWindowReadShort is the short read, which matches how the PBM pair is named. The existing short check survives under the longer name, and anyone who filters on the old test name now gets the FAIL case. For the palette, the count is 0, so the loop body does not run and no row is demanded.

The new rows expect what their siblings expect: ERR_MEMORY for allocations and the palette, ERR_READ for reads. The scan most likely runs the same code for all three formats, since the program keeps the differences between them in a table of per-format constants. That is an inference, but the gray PGM and PBM rows already establish the short window result for two formats, and kPpm differs from them only in its header and samples.

The comparisons use the file contents as the key, together with the format. kPbm and kLongPbm are both FMT_PBM, so the format alone would mix them up and let a kPbm row count as coverage for the long file. Comparing strings of this size costs nothing noticeable in a test. Both new tests only read tables and never call the module, so they need no reset between rows, while AreTheOnesInjected keeps its own reset for each file.

@@ -1,5 +1,6 @@
 // Failures of the calls the scan makes: each gives -1 with exactly one report,
 // and no record, palette description or other block stays behind.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 // fails or falls short, then checks the result, the reports and the live allocations. Each row of
 // kFailureCases names the call, its occurrence and the expected code, and ScanFailure runs one
 // test per row. ScanCalls scans the same files undisturbed and pins how often memory, palettes and
-// reads are asked for, so an extra call of these kinds shows up as a wrong count.
+// reads are asked for, so an extra call of these kinds shows up as a wrong count. It also holds
+// kFailureCases against those counts: a counted call without a failing row is an error, and so is
+// a row for a call that the scan does not make.
 const std::string kPbm = "P1 2 1\n01";
 const std::string kPgmPaletted = "P2 1 1 15\n0\n";
 // With a maximum of 255 the scan creates no palette, while the file above with 15 gets one;
@@ -49,13 +52,21 @@
     {"PbmFileSize", FMT_PBM, kPbm, Api::Llseek, 1, FAIL, ERR_READ},
     {"PbmFirstBlockBehindWindow", FMT_PBM, kLongPbm, Api::Lread, 2, FAIL, ERR_READ},
     {"PbmSecondBlockBehindWindow", FMT_PBM, kLongPbm, Api::Lread, 3, FAIL, ERR_READ},
+    {"LongPbmRecordAllocation", FMT_PBM, kLongPbm, Api::GlobalAlloc, 1, FAIL, ERR_MEMORY},
+    {"LongPbmPaletteBlock", FMT_PBM, kLongPbm, Api::GlobalAlloc, 2, FAIL, ERR_MEMORY},
+    {"LongPbmPalette", FMT_PBM, kLongPbm, Api::CreatePalette, 1, FAIL, ERR_MEMORY},
+    {"LongPbmWindowRead", FMT_PBM, kLongPbm, Api::Lread, 1, FAIL, ERR_READ},
+    {"LongPbmWindowReadShort", FMT_PBM, kLongPbm, Api::Lread, 1, SHORT, ERR_READ},
     {"PgmRecordAllocation", FMT_PGM, kPgmPaletted, Api::GlobalAlloc, 1, FAIL, ERR_MEMORY},
     {"PgmPalette", FMT_PGM, kPgmPaletted, Api::CreatePalette, 1, FAIL, ERR_MEMORY},
     {"PgmWindowRead", FMT_PGM, kPgmPaletted, Api::Lread, 1, FAIL, ERR_READ},
+    {"PgmWindowReadShort", FMT_PGM, kPgmPaletted, Api::Lread, 1, SHORT, ERR_READ},
     {"PgmGrayRecordAllocation", FMT_PGM, kPgmGray, Api::GlobalAlloc, 1, FAIL, ERR_MEMORY},
-    {"PgmGrayWindowRead", FMT_PGM, kPgmGray, Api::Lread, 1, SHORT, ERR_READ},
+    {"PgmGrayWindowRead", FMT_PGM, kPgmGray, Api::Lread, 1, FAIL, ERR_READ},
+    {"PgmGrayWindowReadShort", FMT_PGM, kPgmGray, Api::Lread, 1, SHORT, ERR_READ},
     {"PpmRecordAllocation", FMT_PPM, kPpm, Api::GlobalAlloc, 1, FAIL, ERR_MEMORY},
     {"PpmWindowRead", FMT_PPM, kPpm, Api::Lread, 1, FAIL, ERR_READ},
+    {"PpmWindowReadShort", FMT_PPM, kPpm, Api::Lread, 1, SHORT, ERR_READ},
 };
 
 class ScanFailure : public BenchTest, public testing::WithParamInterface<FailureCase> {};
@@ -72,6 +83,8 @@
     LONG_PTR result = Exports(c.format).GetFileData(handle, 0, 0, 0);
 
     EXPECT_EQ(result, -1) << "have " << result << ", want -1";
+    // Without the chosen call nothing was injected, and the failure would have another cause.
+    EXPECT_GE(inject::Count(c.api), c.nth) << "the scan never reached the injected call";
     std::vector<Report> reports = Reports();
     // Must be an ASSERT: with no report, reports[0] below would read past the end of an empty
     // vector.
@@ -98,16 +111,42 @@
     int reads;
 };
 
+// What an undisturbed scan of each file asks for.
+const std::vector<CallCounts> kCallCounts = {
+    {"pbm", FMT_PBM, kPbm, 2, 1, 1},
+    {"paletted pgm", FMT_PGM, kPgmPaletted, 1, 1, 1},
+    {"gray pgm", FMT_PGM, kPgmGray, 1, 0, 1},
+    {"ppm", FMT_PPM, kPpm, 1, 0, 1},
+    {"long pbm", FMT_PBM, kLongPbm, 2, 1, 3},
+};
+
+// The calls that kCallCounts counts, each with the member that holds its count.
+struct CountedApi {
+    Api api;
+    const char* name;
+    int CallCounts::*count;
+};
+
+const CountedApi kCountedApis[] = {
+    {Api::GlobalAlloc, "GlobalAlloc", &CallCounts::allocations},
+    {Api::CreatePalette, "CreatePalette", &CallCounts::palettes},
+    {Api::Lread, "_lread", &CallCounts::reads},
+};
+
+// Whether kFailureCases has a row that does this to the nth call while the file is scanned.
+bool IsInjected(const CallCounts& c, Api api, int nth, Injection injection) {
+    return std::any_of(kFailureCases.begin(), kFailureCases.end(), [&](const FailureCase& row) {
+        return row.format == c.format && row.file == c.file && row.api == api && row.nth == nth &&
+               row.injection == injection;
+    });
+}
+
 class ScanCalls : public BenchTest {};
 
-// The injection cases above reach every call the scan makes on these files.
+// The scan makes the calls in kCallCounts; the two tests after this one hold kFailureCases
+// against that table.
 TEST_F(ScanCalls, AreTheOnesInjected) {
-    const CallCounts counts[] = {
-        {"pbm", FMT_PBM, kPbm, 2, 1, 1},          {"paletted pgm", FMT_PGM, kPgmPaletted, 1, 1, 1},
-        {"gray pgm", FMT_PGM, kPgmGray, 1, 0, 1}, {"ppm", FMT_PPM, kPpm, 1, 0, 1},
-        {"long pbm", FMT_PBM, kLongPbm, 2, 1, 3},
-    };
-    for (const CallCounts& c : counts) {
+    for (const CallCounts& c : kCallCounts) {
         SCOPED_TRACE(c.name);
         // All rows share one test body, so the counts must restart for each file; otherwise the
         // paletted PGM would show 2 + 1 = 3 allocations instead of 1.
@@ -128,4 +167,37 @@
     }
 }
 
+TEST_F(ScanCalls, EachHasAFailureCase) {
+    for (const CallCounts& c : kCallCounts) {
+        for (const CountedApi& counted : kCountedApis) {
+            for (int nth = 1; nth <= c.*(counted.count); ++nth) {
+                EXPECT_TRUE(IsInjected(c, counted.api, nth, FAIL))
+                    << c.name << ": no row fails " << counted.name << " call " << nth;
+            }
+        }
+        // Read 1 is the window, which every scan fetches; it must also cope with a short one.
+        EXPECT_TRUE(IsInjected(c, Api::Lread, 1, SHORT))
+            << c.name << ": no row cuts the window read short";
+    }
+}
+
+// The other direction: a row whose call has gone from the scan must not stay in the table.
+TEST_F(ScanCalls, HoldEveryFailureCase) {
+    for (const FailureCase& row : kFailureCases) {
+        SCOPED_TRACE(row.name);
+        // The format alone is no key: two of the files are PBMs.
+        const auto counts =
+            std::find_if(kCallCounts.begin(), kCallCounts.end(), [&](const CallCounts& c) {
+                return c.format == row.format && c.file == row.file;
+            });
+        ASSERT_TRUE(counts != kCallCounts.end()) << "the file has no row in kCallCounts";
+        for (const CountedApi& counted : kCountedApis) {
+            if (counted.api == row.api) {
+                EXPECT_LE(row.nth, (*counts).*(counted.count))
+                    << "the scan makes fewer " << counted.name << " calls";
+            }
+        }
+    }
+}
+
 }  // namespace
